The source-definition tests check connection strings and date literals mostly through the calls that read the configuration or write to the log. The calls that take everything as arguments go unchecked here: SourceConnectionStringText, PlainDateLiteral, SourceDateLiteral and SourceReadBound. A wrong dialect number or a shifted slot bound in them would pass unnoticed and make queries read the wrong rows. Please cover them: the text for every connection type and its silence in the log, the plain date text, the literal by type number whatever the configuration says, and slot bounds in local and UTC time, including winter, summer and year change.

SourceDefinition.h offers two routes to much of what this test class checks. One route depends on process state: BuildSourceConnectionString writes a log line, and FormatSourceDate reads DB_CONN_DBMS_TYPE and SOURCE_DATES_UTC. The other route takes everything as arguments: SourceConnectionStringText, PlainDateLiteral, SourceDateLiteral and SourceReadBound. The present tests call the first route and never the second, so I want the second held to fixed expectations as well.

The gap matters because the second route is not a convenience. The header says that the statistics queries use SourceDateLiteral, and that a slot's statistics, their time weights and the tag filter all use the bounds from SourceReadBound. If a bound moves by an hour, or a type number maps to the wrong literal, the import probably still runs but reads other rows. That kind of fault shows up as slightly wrong figures rather than as an error, so a direct check is worth having.

For connection strings, the existing connectionString test compares BuildSourceConnectionString with an expected text for each row. The header describes SourceConnectionStringText as the same text without the log line. The cheapest complete check is therefore a second comparison in the same test, against the same expected column. Every row then covers both functions, and I do not need a second table of long strings that could drift away from the first.

That comparison leaves the other half of the contract open, namely the missing log line. I give it a separate test, connectionStringTextWritesNoLogLine. It calls SourceConnectionStringText first and checks that the log holds no "Connection to source: " text. It then calls BuildSourceConnectionString with the same definition and checks that the text is there. The second step is needed because an absence check alone would also pass if the logger were simply off.

The order inside that test is important. TestApp starts with an empty log, so the absence check has to come before the logged call. I also set Customization to "Port=3306; OPTION=3", the value the neighbouring test uses, and compare the two returned strings. This way the silent function is also held to keep the customization exactly as given, which the rows of connectionString do not exercise because def leaves that field at its default.

PlainDateLiteral is documented as the text of the quoted form without its quotes. In dateLiterals I can state exactly that: the expected value is the quoted column without its first and last character. For the afternoon row, "'2021-03-05 13:30:00'" has 21 characters, and mid(1, 19) gives 2021-03-05 13:30:00. I considered a sixth expected column, but it would repeat the same digits in both rows and express the relation between the two forms less clearly.

SourceDateLiteral takes the type as an int, and the header gives the mapping: 1 to the TO_DATE form, 2 and 7 to the quoted form, 5 to the dbo.ToBigInt form, 6 to the form with the two-digit year, and the hash form for every other value. I list 1 to 7 one by one and add -1, 0, 8 and 9 for the fallback. The values 0 and 8 sit directly outside the known range, and -1 covers a negative number, which a text setting would rarely show.

A table of numbers alone would not show that the argument decides. If the function consulted the configured type by mistake, a test without configuration could miss it or fail for an unclear reason. So I configure type 1 for all rows, set SOURCE_DATES_UTC to TRUE and install a zone five hours behind UTC. Any reading of the settings then shows: type 3 must still give #2021-03-05 13:30:00#, neither a TO_DATE expression nor 18:30.

To prove that those settings really are in force, the same test first checks FormatSourceDate. With type 1 and UTC conversion on, 13:30 on 5 March 2021 is still winter time, so it becomes 18:30, and the literal reads 05-Mar-2021 06:30:00 PM. Directly after that, SourceDateLiteral(date, 1) must read 01:30:00 PM. The two results differ only in the conversion, and that is precisely the difference between the functions that callers rely on.

SourceReadBound has two steps: an optional conversion from local time to UTC, then a move of one hour less one second, so 3599 seconds. Without conversion, noon on 15 January 2022 becomes 12:59:59. With conversion, it first becomes 17:00:00 and then 17:59:59. At present no test here would notice if the shift became a full hour, because the neighbouring daylight-saving test only looks at FormatSourceDate, which does not make that move.

The summer row makes sure that the offset belongs to the date being converted and not to a fixed bias. Noon on 15 July 2022 gives 16:00:00 in UTC and then 16:59:59. The neighbouring test already expects January and July to differ by that one hour in the same zone, so the new rows rest on behaviour that is already established. I leave out bounds right at a daylight-saving change, since the header does not spell out what happens in the ambiguous hour.

Two more kinds of row are cheap and useful. A bound at half past, 12:30, must become 13:29:59, which shows that the function moves the bound and does not round it to the end of its hour. The year change is covered on both paths: 23:30 on 31 December 2021 without conversion gives 00:29:59 on 1 January 2022, and 20:00 on the same day with conversion gives 01:59:59 on 1 January 2022.

As with the literal, the flag passed to SourceReadBound has to win over the setting. The test therefore writes SOURCE_DATES_UTC as the opposite of the flag in each row. If the function ever read the setting, the noon rows would swap their results, 12:59:59 against 17:59:59, and fail clearly. The zone is installed in every row for the same reason: an unwanted conversion then produces a visible five-hour difference even on a machine whose own zone is UTC.

The zone is written out locally in both new tests, in the form the daylight-saving test has it. A shared helper would save a line or two, but it would mean reworking a test that is fine as it stands. The slots go next to their related ones, since QtTest runs them in declaration order. The comment at the top of the file lists what is checked, so it has to mention the type number and the slot bounds too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the source-definition helpers against fixed expectations: connection-string assembly and
  * its masked log line, the date literal for each dialect and the one picked by the configured
- * DB_CONN_DBMS_TYPE, monthly table renaming, splitting tag references into table, name and source,
+ * DB_CONN_DBMS_TYPE or by a type number passed in, the bounds of a slot among the source's rows,
+ * monthly table renaming, splitting tag references into table, name and source,
  * table index and owner lookup, and SQL text escaping. Tests that set keys create a TestApp first
  * and then write through setKey, so configuration is in place before the function under test runs.
  * Data-driven checks pair a _data slot that fills QTest columns with a slot that fetches one row
@@ -60,6 +61,7 @@
     void connectionString_data();
     void connectionString();
     void connectionStringKeepsCustomizationUnchanged();
+    void connectionStringTextWritesNoLogLine();
     void connectionLogLineMasksPassword_data();
     void connectionLogLineMasksPassword();
     void dateLiterals_data();
@@ -67,6 +69,10 @@
     void formatSourceDateByType_data();
     void formatSourceDateByType();
     void formatSourceDateUtcFollowsDaylightSaving();
+    void sourceDateLiteralByNumber_data();
+    void sourceDateLiteralByNumber();
+    void sourceReadBound_data();
+    void sourceReadBound();
     void monthlyTableName_data();
     void monthlyTableName();
     void tagForms_data();
@@ -130,6 +136,8 @@
     TestApp app;
     // The int column is narrowed back to qint16 to fit DbType; every value in the table fits.
     QCOMPARE(BuildSourceConnectionString(def(static_cast<qint16>(type))), expected);
+    // The form without the log line gives the same text for every type, the unknown ones included.
+    QCOMPARE(SourceConnectionStringText(def(static_cast<qint16>(type))), expected);
 }
 
 void tst_SourceDefinition::connectionStringKeepsCustomizationUnchanged()
@@ -141,6 +149,21 @@
     d.Customization = QStringLiteral("Port=3306; OPTION=3");
     QCOMPARE(BuildSourceConnectionString(d),
         QStringLiteral("DSN=PROV;User ID=usr;Password=s3cret;OLE DB Services =-2;Port=3306; OPTION=3"));
+}
+
+void tst_SourceDefinition::connectionStringTextWritesNoLogLine()
+{
+    TestApp app;
+    const QString logPrefix = QStringLiteral("Connection to source: ");
+    SourceConnectionDef d = def(7);
+    d.Customization = QStringLiteral("Port=3306; OPTION=3");
+    // The log starts empty, so the silent form has to run first: nothing it does may add the line.
+    const QString text = SourceConnectionStringText(d);
+    QVERIFY2(!app.logContains(logPrefix), qPrintable(app.logText()));
+    // The logging form returns the same text, customization included, and does write the line. This
+    // also shows that the check above did not pass merely because the log was off.
+    QCOMPARE(BuildSourceConnectionString(d), text);
+    QVERIFY2(app.logContains(logPrefix), qPrintable(app.logText()));
 }
 
 void tst_SourceDefinition::connectionLogLineMasksPassword_data()
@@ -212,6 +235,8 @@
     QFETCH(QString, ip21);
     QCOMPARE(OracleDateLiteral(date), oracle);
     QCOMPARE(QuotedDateLiteral(date), quoted);
+    // The plain form is the text of the quoted form without its two quotes.
+    QCOMPARE(PlainDateLiteral(date), quoted.mid(1, quoted.size() - 2));
     QCOMPARE(HashDateLiteral(date), hash);
     QCOMPARE(CitectDateLiteral(date), citect);
     QCOMPARE(Ip21DateLiteral(date), ip21);
@@ -262,6 +287,76 @@
     // date comes back unchanged at 12:00.
     setKey(QStringLiteral("SOURCE_DATES_UTC"), QStringLiteral("true"));
     QCOMPARE(FormatSourceDate(at(2022, 7, 15, 12)), QStringLiteral("'2022-07-15 12:00:00'"));
+}
+
+void tst_SourceDefinition::sourceDateLiteralByNumber_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected");
+    const QString toDate
+        = QStringLiteral(" TO_DATE('05-Mar-2021 01:30:00 PM', 'dd-Mon-yyyy HH:MI:SS AM') ");
+    const QString quoted = QStringLiteral("'2021-03-05 13:30:00'");
+    const QString hash = QStringLiteral("#2021-03-05 13:30:00#");
+    QTest::newRow("1") << 1 << toDate;
+    QTest::newRow("2") << 2 << quoted;
+    QTest::newRow("3") << 3 << hash;
+    QTest::newRow("4") << 4 << hash;
+    QTest::newRow("5") << 5 << QStringLiteral("dbo.ToBigInt('2021-03-05 13:30:00')");
+    QTest::newRow("6") << 6 << QStringLiteral("'5-Mar-21 13:30:00'");
+    QTest::newRow("7") << 7 << quoted;
+    // Every number outside 1 to 7 gets the hash form; 0 and 8 bound that range on both sides.
+    QTest::newRow("-1") << -1 << hash;
+    QTest::newRow("0") << 0 << hash;
+    QTest::newRow("8") << 8 << hash;
+    QTest::newRow("9") << 9 << hash;
+}
+
+void tst_SourceDefinition::sourceDateLiteralByNumber()
+{
+    QFETCH(int, type);
+    QFETCH(QString, expected);
+    TestApp app;
+    // Type 1 and UTC dates are configured for every row, in a zone five hours behind UTC, so a
+    // literal that followed the configuration would show another form or another hour.
+    const TimeZoneInfo zone{300, QStringLiteral("Eastern Standard Time"), -60, true, false};
+    SetTimeZoneInfo(&zone);
+    setKey(QStringLiteral("DB_CONN_DBMS_TYPE"), QStringLiteral("1"));
+    setKey(QStringLiteral("SOURCE_DATES_UTC"), QStringLiteral("TRUE"));
+    const KivDate date = at(2021, 3, 5, 13, 30);
+    // FormatSourceDate does follow it: 13:30 in winter time is 18:30 UTC.
+    QCOMPARE(FormatSourceDate(date),
+        QStringLiteral(" TO_DATE('05-Mar-2021 06:30:00 PM', 'dd-Mon-yyyy HH:MI:SS AM') "));
+    // With the number passed in, only the number picks the form, and the date stays as given.
+    QCOMPARE(SourceDateLiteral(date, type), expected);
+}
+
+void tst_SourceDefinition::sourceReadBound_data()
+{
+    QTest::addColumn<KivDate>("localBound");
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<KivDate>("expected");
+    // Without conversion the bound only moves an hour later less a second. It is moved, not
+    // rounded to the end of its hour, and may pass into the next year.
+    QTest::newRow("local, full hour") << at(2022, 1, 15, 12) << false << at(2022, 1, 15, 12, 59, 59);
+    QTest::newRow("local, half past") << at(2022, 1, 15, 12, 30) << false << at(2022, 1, 15, 13, 29, 59);
+    QTest::newRow("local, year change") << at(2021, 12, 31, 23, 30) << false << at(2022, 1, 1, 0, 29, 59);
+    // With conversion the same move starts from UTC: five hours later in winter, four in summer.
+    QTest::newRow("UTC, winter") << at(2022, 1, 15, 12) << true << at(2022, 1, 15, 17, 59, 59);
+    QTest::newRow("UTC, summer") << at(2022, 7, 15, 12) << true << at(2022, 7, 15, 16, 59, 59);
+    QTest::newRow("UTC, year change") << at(2021, 12, 31, 20) << true << at(2022, 1, 1, 1, 59, 59);
+}
+
+void tst_SourceDefinition::sourceReadBound()
+{
+    QFETCH(KivDate, localBound);
+    QFETCH(bool, utc);
+    QFETCH(KivDate, expected);
+    TestApp app;
+    const TimeZoneInfo zone{300, QStringLiteral("Eastern Standard Time"), -60, true, false};
+    SetTimeZoneInfo(&zone);
+    // The configuration says the opposite of the argument in every row: the argument decides.
+    setKey(QStringLiteral("SOURCE_DATES_UTC"), utc ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+    QCOMPARE(SourceReadBound(localBound, utc), expected);
 }
 
 void tst_SourceDefinition::monthlyTableName_data()
